On Windows, a symbolic link with a relative target can lead to the wrong path. A target that opens with a single backslash, such as `\maps\tour.gpx`, is appended to the link's folder, although it starts from the root of the link's drive or share. A relative target with `..`, `.` or `/` in it also fails when the link was itself reached through an absolute link, because Windows does not resolve such names in a `\\?\` path. Both kinds should lead to the file that Windows itself opens, since replacements are written there. Other targets keep their present result.

The Windows `read_link` handles a target in one of two ways. If the link's flags mark it as relative, the code returns `folder_of(path) + utf8_from_wide(wide)`, and otherwise it returns the converted target alone. That treats "relative" as meaning "relative to the link's folder", which is true of most such links but not of all that Windows marks this way.

The first gap is the target that opens with one separator. Windows stores a link to `\maps\tour.gpx` with the relative flag set, because the target names no drive. Its starting point is the root of the volume that holds the link. Take a link at `C:\trips\tour.gpx` with that target. The present expression gives `C:\trips\\maps\tour.gpx`, a file in a `maps` folder under `trips`. Windows opens `C:\maps\tour.gpx`, and the new code gives exactly that.

The second gap comes from the form of absolute targets. `symbolic_link_target` turns the leading `\??\` into `\\?\`, so every path reached through such a link is in the long form from then on. The system takes the names in that form literally: `..` is not a step up, and `/` is not a separator. Suppose an absolute link leads to `\\?\C:\x\now.gpx`, which is itself a link to `..\y\tour.gpx`. Today the result is `\\?\C:\x\..\y\tour.gpx`, which the system cannot open as intended. The new result is `\\?\C:\y\tour.gpx`.

Both cases matter because `replacement.cpp` passes the result of `linked_file` to `open_new_output` and also uses it as its final path. A wrong path therefore probably means that a replacement fails, or that it lands in a folder where nobody expects it while the real file stays old. The path is built without any error at this point, so nothing here would reveal the mistake.

For the first case I need the root of the link's own path. `root_length` returns 2 for a path with a drive letter and 0 for a path that names neither a drive nor a share. With 0 the target stands alone, and Windows resolves it against the current drive, which is also where such a link lies. For a path that opens with two separators, the root is the server and the share. The long and device forms fit the same count, because `?` or `.` stands as the first name and the drive as the second. Only `\\?\UNC\` needs four names, since `?` and `UNC` come before the server and the share.

For the second case I resolve the names by hand in `resolve_names`. I considered passing the combined path to `GetFullPathNameW`, but I am not certain that it stops `..` at the share in a `\\?\UNC\` path, and the root is already known here. I also considered stripping `\\?\` before joining, but that gives up the long form for a path that may need it. Resolving lexically is right on Windows, because the file API treats `..` the same way in an ordinary path.

`resolve_names` copies the root and then goes through the names after it. It skips empty names and `.`, lets `..` remove the last name kept, and joins the rest with a backslash. A `..` at the root removes nothing, so a target with too many of them cannot eat into the drive or the share. If no name is left, I put back the separator after the root, because `\\?\C:` alone names the volume device and not its top folder.

I apply this only when the combined path opens with `\\?\`. An ordinary path such as `C:\trips\..\maps\tour.gpx` is resolved by the system already, and rewriting it would change the spelling that callers get today for no benefit. A long path whose relative target is a simple name also keeps its spelling: `\\?\C:\x\` joined with `tour.gpx` comes out unchanged. Absolute targets do not enter the new function at all.

The interpretation belongs in `read_link` and not in `symbolic_link_target`. The latter is declared in the header and reports the target together with the relative flag, and `links_test.cpp` checks it directly. It does not know the link's path, so it could not find the root in any case. Its behaviour stays as it is, and only the comment on the prefix now says why the rewritten form matters. The comment above `read_link` says that the target is full or relative to the link's folder, which misdescribes what it returns, so I correct that as well.

One limit remains. I match `\\?\UNC\` in capitals, which is how `long_path_form` documents the prefix. A path that someone types with a lower-case `unc` would get too short a root for a target that opens with a separator. I accept that, because the system's own spelling is in capitals and such input should be rare.

A test on Windows should pin both examples above, each with its exact result. It should also cover a rooted target below a share, where `\\server\share\a\link` with `\b\tour.gpx` gives `\\server\share\b\tour.gpx`. One long path with more `..` names than folders should stop at its root, and one ordinary path with `..` should keep its spelling. Creating links on Windows may need a privilege, so it still has to be checked how the existing tests deal with that.

@@ -22,11 +22,35 @@
 static constexpr std::size_t LINK_NAMES = 20;
 static constexpr unsigned long LINK_RELATIVE = 1;
 
+// What opens a path in the long form, and one to a share in that form. The
+// system takes the names after it as they are, also "..", "." and "/".
+static constexpr std::string_view LONG_FORM = "\\\\?\\";
+static constexpr std::string_view LONG_SHARE = "\\\\?\\UNC\\";
+
+// The characters that separate the names of a path.
+static constexpr const char *SEPARATORS = "\\/";
+
 static unsigned read_number(std::string_view data, std::size_t at,
                             std::size_t size) {
   unsigned long number = 0;
   std::memcpy(&number, data.data() + at, size);
   return static_cast<unsigned>(number);
+}
+
+// The length of the root of `path`, without the separator after it: a drive,
+// or a server and its share, with what opens the long form before them. 0
+// for a path that names neither.
+static std::size_t root_length(std::string_view path) {
+  if (path.find_first_not_of(SEPARATORS) != 2) {
+    return path.size() > 1 && path[1] == ':' ? 2U : 0U;
+  }
+  // In the long form "?" counts as a name, and so does "UNC".
+  int names = path.rfind(LONG_SHARE, 0) == 0 ? 4 : 2;
+  std::size_t end = 1;
+  for (; names > 0 && end != std::string_view::npos; --names) {
+    end = path.find_first_of(SEPARATORS, end + 1);
+  }
+  return end == std::string_view::npos ? path.size() : end;
 }
 
 bool symbolic_link_target(std::string_view data, std::wstring &target,
@@ -42,7 +66,8 @@
   }
   target.assign(length / 2, L'\0');
   std::memcpy(&target[0], data.data() + LINK_NAMES + offset, length);
-  // The system's own name of an absolute target opens with "\??\".
+  // The system's own name of an absolute target opens with "\??\", which the
+  // file API takes as the "\\?\" of the long form.
   if (target.rfind(L"\\??\\", 0) == 0) {
     target[1] = L'\\';
   }
@@ -50,8 +75,42 @@
   return true;
 }
 
-// Reads the target of the symbolic link at `path`, as a path that is full
-// or relative to the link's folder. Returns false when `path` is no link.
+// Resolves the names after the root of `path`, a path in the long form, as
+// the system does in any other path: "." is dropped, ".." takes away the
+// name before it, if any, and "\" separates the names that are left.
+static std::string resolve_names(const std::string &path) {
+  std::size_t root = root_length(path);
+  std::string resolved = path.substr(0, root);
+  for (std::size_t at = root; at < path.size();) {
+    std::size_t start = at + 1;
+    at = path.find_first_of(SEPARATORS, start);
+    std::string name = path.substr(start, at - start);
+    if (name == "..") {
+      if (resolved.size() > root) {
+        resolved.erase(resolved.rfind('\\'));
+      }
+    } else if (!name.empty() && name != ".") {
+      resolved += '\\' + name;
+    }
+  }
+  // A bare root in the long form would name the device, not its top folder.
+  return resolved.size() > root ? resolved : resolved + '\\';
+}
+
+// The path that the relative `target` of the link at `path` stands for. It
+// starts from the root of `path` when it opens with a separator, else from
+// the link's folder.
+static std::string relative_target(const std::string &path,
+                                   const std::string &target) {
+  bool from_root = target.find_first_of(SEPARATORS) == 0;
+  std::string start =
+      from_root ? path.substr(0, root_length(path)) : folder_of(path);
+  std::string full = start + target;
+  return full.rfind(LONG_FORM, 0) == 0 ? resolve_names(full) : full;
+}
+
+// Reads the target of the symbolic link at `path`, as a path that can be
+// opened in place of `path`. Returns false when `path` is no link.
 static bool read_link(const std::string &path, std::string &target) {
   HANDLE link = CreateFileW(
       wide_path(path).c_str(), FILE_READ_ATTRIBUTES,
@@ -73,8 +132,10 @@
                                      relative)) {
     return false;
   }
-  target =
-      relative ? folder_of(path) + utf8_from_wide(wide) : utf8_from_wide(wide);
+  target = utf8_from_wide(wide);
+  if (relative) {
+    target = relative_target(path, target);
+  }
   return true;
 }
 #else
